The DTG tests repeat the same plumbing by hand in several places. Feeding a meter frame to the daemon byte by byte, parsing what it writes back on the line, and starting the uploader thread are each spelled out again wherever they are needed. The test for allocation cues on a full job list also hides which three frames it sends behind a loop that picks the message code from whether the data is empty. The shared steps should be written once, and the cue test should show its frames plainly. The frames sent and the checks made must stay the same.

Three places give the daemon a meter frame with the same loop, one ProcAPPMeter call per byte: send70, the cue test with its full job list, and the send lambda of the shift test. Two of them, send70 and the lambda, then build a FrameParser and feed it line_.drain(30ms) to see the answers. The uploader thread is also started twice with an identical emplace_back on d_.workers. None of this is what the tests are about, yet a reader has to compare the copies to learn that they do the same thing.

The cue test has a second problem. It loops over three strings and chooses the code with data.empty() ? "99" : "80", so the empty string stands for message 99 and any other string for an acknowledgement. The reader has to evaluate that condition for each element to find out what goes over the line. With only three fixed frames, the loop costs more than it saves.

I put the shared steps in the DtgTest fixture, next to the members they use: d_ and line_ are declared just below. feed_frame takes a finished frame, replies returns the parsed frames, and start_uploader starts the thread. I keep feeding and reading apart instead of making one exchange helper, because the callers differ between the two steps. The shift lambda runs the fleet worker's jobs before it reads the line, send70 does not, and the cue test checks the raw bytes before it runs any job. A combined helper would need a flag for that order, and the flag would hide the very thing these tests depend on.

The emptiness check in the cue test stays on line_.drain(30ms) and does not move to replies. FrameParser discards bytes outside a complete frame, so an empty list of frames is a weaker statement than an empty line. With the raw drain, even a stray byte from the daemon still fails the test.

For the cue frames, the present loop starts at sequence number 600. Its second element joins "20261222120000000123" and "20", so it sends code 80 with sequence number 601 and the data 2026122212000000012320. The new call passes "80", 601 and that same 22-character text directly, which gives the same 39-byte frame. The first frame is still code 99 with number 600 and no data, 17 bytes in all, and the third is still code 80 with number 602 and data ending in 000124 and 22. The count of three allocation requests after run_pending therefore rests on the same input. A short comment says how the acknowledgement data is put together, since the literals no longer show the join.

In send70 and the shift lambda, the message data is already a metersim::Bytes, and the present code copies it into a std::string only to call build_frame. That function has an overload taking a span of bytes, described as taking raw data just like the text overload, so I pass the vector as it is. Zero bytes in rows are no concern, because both forms carry an explicit length. For send("99", {}) the vector is empty and the frame simply has no data.

Lifetimes need a look, because replies creates its parser locally and returns the result. Each Frame holds its own strings and byte vectors, so nothing refers to the parser once the function returns. The range loop in send70 iterates over the returned vector, which lives until the loop ends. start_uploader captures this exactly as the two lambdas do now, and it still takes the stop token from d_.stop, so the thread ends the same way when the daemon is destroyed.

No new test is needed, since the existing ones exercise all three helpers. The dispatch tests go through feed_frame and replies by way of send70, the cue test pins feed_frame together with the raw line check, and the shift test uses all three. The sequence counters in send70 and in the lambda still advance by one for each frame, and every expectation in the touched tests stays as it is.

@@ -112,6 +112,20 @@
     std::memcpy(d_.dtg.config.host, host.data(), host.size());
     d_.dtg.config.port = port;
     d_.dtg.config.vdr_blk = vdr_blk;
+  }
+
+  // Hands a whole frame from the meter to the daemon, byte by byte as the line delivers it.
+  void feed_frame(const metersim::Bytes& frame) {
+    for (uint8_t b : frame) ProcAPPMeter(d_, b);
+  }
+  // The frames the daemon has written to the line since it was last read.
+  std::vector<metersim::Frame> replies() {
+    metersim::FrameParser parser;
+    return parser.feed(line_.drain(30ms));
+  }
+  // Runs the uploader on a thread of its own until the daemon is destroyed.
+  void start_uploader() {
+    d_.workers.emplace_back([this](std::stop_token) { dtgTASK(d_, d_.stop.get_token()); });
   }
 
   TempDir dir_;
@@ -192,12 +206,9 @@
   std::vector<std::string> send70(const std::string& segment, int rows, char fill) {
     std::vector<std::string> r(static_cast<size_t>(rows), std::string(68, fill));
     auto data = metersim::dtg_message_data("20261222101010T00001", segment, r);
-    metersim::Bytes frame =
-        metersim::build_frame("70", seq_++, std::string(data.begin(), data.end()));
-    for (uint8_t b : frame) ProcAPPMeter(d_, b);
-    metersim::FrameParser parser;
+    feed_frame(metersim::build_frame("70", seq_++, data));
     std::vector<std::string> codes;
-    for (const auto& f : parser.feed(line_.drain(30ms))) codes.push_back(f.code);
+    for (const auto& f : replies()) codes.push_back(f.code);
     return codes;
   }
   uint32_t seq_ = 200;
@@ -508,7 +519,7 @@
 // The uploader is woken by a block queued into an empty queue, but the collection service takes
 // at most one block a second: blocks waiting behind one another leave a second apart.
 TEST_F(DtgUpload, TheUploaderLeavesAtOnceButSendsAtMostOneBlockASecond) {
-  d_.workers.emplace_back([this](std::stop_token) { dtgTASK(d_, d_.stop.get_token()); });
+  start_uploader();
   std::this_thread::sleep_for(50ms);  // the uploader waits on an empty queue
   auto queued = std::chrono::steady_clock::now();
   queue_blocks(3);
@@ -578,13 +589,11 @@
         d_.fleet.post([](Daemon&, const uint8_t*, size_t) {}, filler.data(), filler.size()));
   }
   ASSERT_TRUE(d_.fleet.full());
-  uint32_t seq = 600;
-  for (const std::string& data : {std::string(), std::string("20261222120000000123") + "20",
-                                  std::string("20261222120000000124") + "22"}) {
-    for (uint8_t b : metersim::build_frame(data.empty() ? "99" : "80", seq++, data)) {
-      ProcAPPMeter(d_, b);
-    }
-  }
+  feed_frame(metersim::build_frame("99", 600, metersim::Bytes{}));
+  // Acknowledgement data: the time (14 digits), then the sequence number (6) and the code (2)
+  // of the request acknowledged.
+  feed_frame(metersim::build_frame("80", 601, "2026122212000000012320"));
+  feed_frame(metersim::build_frame("80", 602, "2026122212000000012422"));
   EXPECT_TRUE(line_.drain(30ms).empty()) << "cues are not answered";
   d_.fleet.run_pending(d_);
   EXPECT_EQ(dtg_.alloc().request_count(testbed::DtgCollection::kAllocPath), 3u);
@@ -596,16 +605,14 @@
   std::filesystem::remove(settings_path());
   ReadConfig(d_);  // first boot
   d_.link.reopen_line();
-  d_.workers.emplace_back([this](std::stop_token) { dtgTASK(d_, d_.stop.get_token()); });
+  start_uploader();
   dtg_.upload().set_outage(true);
 
   uint32_t seq = 300;
   auto send = [&](std::string_view code, const metersim::Bytes& data) {
-    metersim::Bytes f = metersim::build_frame(code, seq++, std::string(data.begin(), data.end()));
-    for (uint8_t b : f) ProcAPPMeter(d_, b);
+    feed_frame(metersim::build_frame(code, seq++, data));
     d_.fleet.run_pending(d_);  // the fleet worker's jobs (the allocation), on this thread
-    metersim::FrameParser parser;
-    return parser.feed(line_.drain(30ms));
+    return replies();
   };
   send("99", {});  // the update phase is over: state 4 and the allocation (blocks of 30)
   ASSERT_EQ(d_.dtg.channel().vdr_blk, 30);
